With REPOS_TEST_PG set, the long-name benchmark measures on PostgreSQL how a lookup's cost changes with the number of big strings stored. It does not measure there how the cost changes when one long name is saved again and again; that comparison runs on file repositories alone. Add it for PostgreSQL: looking up a rule saved 2,000 times against one saved once, as a further cost row with the same bound in its label. The repositories it makes on the server must be removed at the end. Without REPOS_TEST_PG, the notice should say that the PostgreSQL pairs do not run.

The benchmark has two cost questions about lookups by long name: whether they slow down as more big strings are stored, and whether they slow down when one rule is saved many times under the same name. The opening comment says that with REPOS_TEST_PG set "the first again on PostgreSQL", and the code agrees. When the variable is set, `main` adds a single PostgreSQL row, which pairs `BM_PgLookupFew_Library` with `BM_PgLookupMany_Library`. The repeated-save question has no PostgreSQL counterpart.

That gap matters because repeated saves are where the two databases are most likely to differ. PostgreSQL writes a new row version on each update, and old versions stay until they are pruned or vacuumed. If each save also stored the long name again, the stale copies would add to that. A good ratio on a SQLite file therefore says little about the ratio on a server.

The cause is in how the code is arranged. `savedRule` does two jobs: it chooses between two static file repositories made by `fileWhere`, and it holds the loop that saves the rule. Nothing else can use that loop on another `Prepared`. The category workload has no such problem, because `addNames` takes the `Prepared` to fill, and `PgNames::fill` already calls it for the server.

I follow that existing split. The saving loop becomes `saveRule(Prepared& made, long saves)`, with the same parameter shape as `addNames`, and `savedRule` keeps its name and signature as the file-side accessor. Copying the lambda into the PostgreSQL struct would be shorter to write, but then the file row and the server row could drift apart, and they are only worth comparing if both databases do the same work.

The file rows should keep measuring what they measure now. For `savedRule(1)`, both forms choose `once`, see that its `ids` are empty and call `addRule` for `s == 0`. For the larger count both choose `often`, add the rule once and then call `updateRule` for the remaining saves. The last of 2,000 saves has `s` equal to 1999, so its edit date is 1.0 + 1999, which is 2000.0, under both forms. A second request finds `ids` filled and returns the same `Prepared` without saving again.

On the server side, `fill` now takes the function that writes the content, either `addNames` or `saveRule`. Both have the type `void (*)(Prepared&, long)`, so a plain function pointer is enough and no template is needed. A store that cannot be made still returns early and leaves its `Prepared` with `ok` false, which the lookup timing probably reports as a skipped benchmark. A failed store therefore does not turn into a misleading rate.

The new repositories get a flag of their own, `rulesTried`, beside `namesTried`. With one shared flag, asking for the saved rule would also load the large set of names, which is by far the longer preparation and would be wasted if somebody runs one pair by itself. Two flags keep each pair independent, and each pair is still attempted once per run, even after a failure. I also rename the struct to `PgStores`, because it no longer holds names alone.

The stems need some care, since all four stores belong to one process and the table prefix is built from the stem and the process id. The present stems are `bnf` and `bnm`; I add `bnr` and `bns`. With process id 4321 the prefixes are `bnf4321_`, `bnm4321_`, `bnr4321_` and `bns4321_`, so the repositories stay apart on the server and are easy to recognise if a run is killed before it cleans up.

Cleanup has to grow with the stores. Today `main` closes `few` and `many` by name, so two more stores could easily be forgotten there, and their tables would stay on the test server. I put the list in `PgStores::close()`, next to the members it covers, and `main` makes one call. `PgImpactStore::close` checks its pointers before using them and deletes a repository only when one was opened, so it is safe for a store whose benchmark never ran.

As an example, take a run with REPOS_TEST_PG set. At present `pairs` gets one PostgreSQL row, for 50,000 big strings against 1,000. Afterwards it gets that row unchanged and then "cost x: PostgreSQL lookup after 2,000 saves of one name vs 1 (<= 3)", with `BM_PgLookupSavedOnce_Library` on the library side and `BM_PgLookupSavedOften_Library` on the other. That order follows the comment in `main` that cost rows put the smaller work on the library side, so the ratio is the cost factor. With the variable unset, neither row is added, and the notice speaks of pairs in the plural.

Two points still have to be checked on a real server. The first is that `updateRule` accepts these small dates there; they are plain doubles starting at 1.0, and the library probably converts them as it does for a file. The second is the bound of 3: it is the one the other cost rows carry, but row versions left by the last saves could make the first lookups slower until the page is pruned. If the ratio turns out higher, that is what the row is meant to reveal, so I would not loosen the label in advance.

This is a benchmark, so its checks are the ones inside the lookups. The new functions go through `lookupRule`, as the file versions do, so each lookup must give the expected id or the benchmark is marked as failed. What I would confirm by hand is that a run with the server shows both PostgreSQL rows, that no tables with the four prefixes remain afterwards, and that a run without the server prints the notice and the same file rows as before.

@@ -9,7 +9,7 @@
 // is the cost factor, lower is better): 500 lookups of global categories by distinct long names on
 // a fresh connection, the same 1,000 categories in both repositories, with 49,000 rules' long names
 // beside them in BIGSTR against none; and 500 lookups of one rule whose long name was saved 2,000
-// times against one saved once. With REPOS_TEST_PG set, the first again on PostgreSQL. Each
+// times against one saved once. With REPOS_TEST_PG set, both again on PostgreSQL. Each
 // repository is made once a run, outside the timing; these sizes are the same in a full run.
 #include <algorithm>
 #include <cstdlib>
@@ -188,10 +188,7 @@
 }
 
 // One rule named nameOf(0), saved saves times as a host saves it: the same name, a later edit date.
-const Prepared& savedRule(long saves) {
-    static Prepared once = fileWhere("saved-once"), often = fileWhere("saved-often");
-    Prepared& made = saves == 1 ? once : often;
-    if (!made.ids.empty()) return made;
+void saveRule(Prepared& made, long saves) {
     const VqbString name(nameOf(0).c_str()), uuid = vqbNewUUID();
     prepare(made, saves, [&](CommonRepositoryDataAccess* common, long s) {
         if (s == 0) {
@@ -201,6 +198,13 @@
         return common->updateRule(made.ids.back(), name, "B", "expression", "G", "", "u", 1.0,
                                   1.0 + static_cast<double>(s), "u", uuid, 0, "", "");
     });
+}
+
+// A file repository with that rule, made on first use.
+const Prepared& savedRule(long saves) {
+    static Prepared once = fileWhere("saved-once"), often = fileWhere("saved-often");
+    Prepared& made = saves == 1 ? once : often;
+    if (made.ids.empty()) saveRule(made, saves);
     return made;
 }
 
@@ -248,35 +252,51 @@
 void BM_LookupSavedOnce_Library(benchmark::State& state) { lookupRule(state, savedRule(1)); }
 void BM_LookupSavedOften_Library(benchmark::State& state) { lookupRule(state, savedRule(kSaves)); }
 
-// Repositories of the run's own on the PostgreSQL test server, removed at the end.
-struct PgNames {
-    benchdb::PgImpactStore few{"bnf"}, many{"bnm"};
-    Prepared fewNames, manyNames;
-    bool tried = false;
+// Repositories of the run's own on the PostgreSQL test server: few and many hold names, once and
+// often the saved rule. Each pair is made when one of its two is first asked for, so that a run of
+// one pair does not wait for the other; close() removes them at the end.
+struct PgStores {
+    benchdb::PgImpactStore few{"bnf"}, many{"bnm"}, once{"bnr"}, often{"bns"};
+    Prepared fewNames, manyNames, savedOnce, savedOften;
+    bool namesTried = false, rulesTried = false;
 
     const Prepared& names(long count) {
-        if (!tried) {
-            tried = true;
-            fill(few, fewNames, kFewNames);
-            fill(many, manyNames, kManyNames);
+        if (!namesTried) {
+            namesTried = true;
+            fill(few, fewNames, kFewNames, addNames);
+            fill(many, manyNames, kManyNames, addNames);
         }
         return count == kFewNames ? fewNames : manyNames;
     }
-    void fill(benchdb::PgImpactStore& store, Prepared& made, long count) {
+    const Prepared& savedRule(long saves) {
+        if (!rulesTried) {
+            rulesTried = true;
+            fill(once, savedOnce, 1, saveRule);
+            fill(often, savedOften, kSaves, saveRule);
+        }
+        return saves == 1 ? savedOnce : savedOften;
+    }
+    // Makes the store's repository and has write (addNames or saveRule) put its rows there.
+    void fill(benchdb::PgImpactStore& store, Prepared& made, long count, void (*write)(Prepared&, long)) {
         if (!store.make()) return;
         made.connection = store.where;
         made.prefix = store.prefix;
-        addNames(made, count);
+        write(made, count);
+    }
+    void close() {
+        for (benchdb::PgImpactStore* store : {&few, &many, &once, &often}) store->close();
     }
 };
 
-PgNames& pg() {
-    static PgNames names;
-    return names;
+PgStores& pg() {
+    static PgStores stores;
+    return stores;
 }
 
 void BM_PgLookupFew_Library(benchmark::State& state) { lookupNames(state, pg().names(kFewNames)); }
 void BM_PgLookupMany_Library(benchmark::State& state) { lookupNames(state, pg().names(kManyNames)); }
+void BM_PgLookupSavedOnce_Library(benchmark::State& state) { lookupRule(state, pg().savedRule(1)); }
+void BM_PgLookupSavedOften_Library(benchmark::State& state) { lookupRule(state, pg().savedRule(kSaves)); }
 
 BENCHMARK(BM_LookupFew_Library)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LookupMany_Library)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -284,6 +304,8 @@
 BENCHMARK(BM_LookupSavedOften_Library)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgLookupFew_Library)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgLookupMany_Library)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgLookupSavedOnce_Library)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgLookupSavedOften_Library)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -300,13 +322,14 @@
     if (server && *server) {
         pairs.push_back({"cost x: PostgreSQL lookup, 50,000 big strings vs 1,000 (<= 3)", "BM_PgLookupFew_Library",
                          "BM_PgLookupMany_Library"});
+        pairs.push_back({"cost x: PostgreSQL lookup after 2,000 saves of one name vs 1 (<= 3)",
+                         "BM_PgLookupSavedOnce_Library", "BM_PgLookupSavedOften_Library"});
     } else {
-        std::printf("bench_long_names: REPOS_TEST_PG is not set; the PostgreSQL pair does not run\n");
+        std::printf("bench_long_names: REPOS_TEST_PG is not set; the PostgreSQL pairs do not run\n");
     }
     const int result = bench::runPairs(argc, argv, "bench_long_names", pairs);
     if (server && *server) {
-        pg().few.close();
-        pg().many.close();
+        pg().close();
     }
     return result;
 }
